The chart legend ignores the size of the chart. A horizontal legend puts its entries in one row and a vertical one stacks them in one column, so a chart with many named data sets loses entries past the right or bottom edge of the image, and nothing tells the reader they exist. A horizontal legend should continue on further rows and a vertical one in further columns. A name too wide for the chart should be shortened with an ellipsis. If some entries still do not fit, the legend should end with a count of those left out. Legends that fit today should look the same.

The legend is measured in a single pass. For a horizontal legend, `paintLegend` adds up the entry widths with `entryGap` between them and sets the height to one line. For a vertical legend it takes the widest entry and adds one line height per name. The resulting `w` and `h` go straight into the box rectangle, and neither `c.width` nor `c.height` takes part in the calculation. That is the whole cause: the code never asks whether the box ends inside the image.

An example shows the effect. Take a chart 600 px wide, a horizontal legend at x = 50 with a margin of 2, line keys, and ten names that each measure 76 px. An entry is 20 + 4 + 76 = 100 px wide, so `w` becomes 1000 plus nine gaps of 10, which is 1090. With `m` equal to 4 the box is 1098 px wide and runs from 50 to 1148. Almost half of it lies outside the image, so the last entries cannot be seen.

What I need first is the room the content may take. That is the image size less the legend position and the padding on both sides, less one more pixel. The extra pixel is there because `drawRect` puts the right and bottom edge lines one pixel beyond the nominal size of the box. Without it, a legend that just fits would lose its edge. In the example the room is 600 - 1 - 50 - 8 = 541 px.

With that number the rest is a flow layout. In the example five entries start at 0, 110, 220, 330 and 440, and the fifth ends at 540, which is inside 541. The sixth would end at 650, so it starts a second row. The content is then 540 px wide and two lines high, the box runs from 50 to 598, and its right edge line lands in column 598 of an image whose last column is 599.

A vertical legend is the same problem turned by ninety degrees. Entries go down until the next line would pass the bottom of the room, and then a new column starts to the right of the widest entry so far, with the same 10 px gap. I keep rows and columns as two short functions. One function with swapped coordinates would be harder to follow, because a row advances by each entry's own width while a column advances by a fixed line height.

I considered moving the box back into the image instead, or reducing the font until everything fits. Both override something the caller chose: the position passed to the legend or its font size. Moving the box also does not help when the legend is wider than the chart. Wrapping leaves the position and the font alone, and the names stay readable at the size that was asked for.

Wrapping cannot help a name that is wider than the room by itself. For that I use `elidedText` on the `QFontMetricsF` that already measures the names, so the ellipsis is measured with the same font that draws the text. A shortened name may still measure a fraction more than the width it was cut to. I therefore cap the stored entry width at the room, because otherwise a rounding difference could make the later check report that the legend does not fit.

Even with wrapping, a small chart with many data sets can run out of space. Dropping entries silently would repeat today's fault, so the legend ends with a count such as "+5". The loop takes one more data set away on each round, replaces the previous count with the new one and lays the entries out again, until the result fits. The first data set always stays, because a legend holding nothing but a number would explain nothing.

As an example, take 40 names in a vertical legend at x = 50 and y = 20 on a 300 by 300 chart, with a 15 px line and entries 100 px wide. The room is 241 by 271 px, so a column holds 18 lines and two columns take 210 px. A third column would not fit, even with just the count in it. That gives 36 places, which hold 35 names and "+5". The present code stacks all 40 in one column 600 px high, so more than half of them fall below the image.

The loop repeats the layout for every entry it leaves out, so its cost grows with the square of the number of data sets in the worst case. Each layout is just a few additions per entry, and it is repeated only when the legend does not fit. A binary search would save time for thousands of names, but a legend of that size is no use to anyone. I prefer the version that can be checked by reading it.

A legend placed very close to the right or bottom edge needs care, because the computed room can be smaller than one entry, or even negative. If I used it as it is, a single row whose last few pixels are cut off today would fail the height check and shrink to its first name and a count. So the room is never less than one line high, nor narrower than the key and its gap. A row near the bottom edge then keeps its names, and a legend squeezed against the right edge still shows its keys.

For a legend that fits, the numbers come out as before. One row gives the sum of the widths plus the gaps and one line of height, and one column gives the widest entry and one line per name. Keys and text are placed relative to the same padded corner of the box. The count entry reserves the width of a key, so its text lines up with the names in a column, but no key is drawn because it stands for no single data set.

All of this can live in the source file as local helpers, since none of it needs access to the private members of `ChartRenderer`. The renderer is called from `ChartCore`, which keeps the returned image as its base image, so that call is not affected. One consequence for charts that overflow today is that additional rows grow downwards and additional columns to the right, and the box can then cover part of the plot. Since the legend is painted last, it stays readable there.

Tests should render a chart with an opaque legend background and look at pixels. A horizontal legend with too many names should show key colours of later data sets on a second row, and a vertical one should show them in a second column. The box's right and bottom edge lines should lie inside the image. A chart too small for all its names should lack the key colour of the last data set, and a legend with two short names should keep its single row. The exact break points depend on the installed font, so the expected positions should be computed from the font metrics, not written as fixed numbers.

@@ -3,7 +3,8 @@
  * order is: background, border and bevel; plot area with bands and grid; clipped data lines; both
  * axes; titles; legend. Every position comes from the chart's plot area and from the axes' getCoor
  * mappings, so layout must have run first. Colours go through the chart's ColorTable, and a NoPen
- * or NoBrush result means that element is skipped.
+ * or NoBrush result means that element is skipped. The legend is the one element that is arranged
+ * here: it starts at its given position and wraps its entries to stay on the image.
  */
 #include "ChartRenderer.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
+#include <vector>
 
 QImage ChartRenderer::render(ChartCore &c)
 {
@@ -361,54 +364,162 @@
     }
 }
 
+namespace {
+
+// Pixels between a key and its name, and between neighbouring entries or columns.
+constexpr double LegendKeyGap = 4;
+constexpr double LegendEntryGap = 10;
+
+// One item of the legend: a data set, or the closing count of the data sets left out.
+struct LegendEntry
+{
+    int color;
+    QString name;
+    // False for the count, which stands for no single data set and so has no colour to show.
+    bool hasKey;
+    // Key, gap and name together.
+    double width;
+    // The top-left corner, relative to the content area of the box.
+    QPointF pos;
+};
+
+// The sizes that the legend layout depends on.
+struct LegendMetrics
+{
+    double keyWidth;
+    double lineHeight;
+    // The largest content area that keeps the box and its edge line on the image.
+    QSizeF room;
+};
+
+LegendMetrics measureLegend(const LegendBox &legend, const QFontMetricsF &fm, int margin,
+                            int chartWidth, int chartHeight)
+{
+    LegendMetrics lm;
+    // The key is a 20 px line for line-style legends, otherwise a square 0.7 font heights on a
+    // side.
+    lm.keyWidth = legend.lineStyleKey() ? 20 : fm.height() * 0.7;
+    lm.lineHeight = fm.height();
+    // One pixel is held back because drawRect puts the right and bottom edge lines just beyond the
+    // size of the box.
+    const double w = chartWidth - 1.0 - legend.x() - 2 * margin;
+    const double h = chartHeight - 1.0 - legend.y() - 2 * margin;
+    // The room never falls below a key and one line, so a legend placed close to the edge of the
+    // image keeps its entries and is merely cut off there.
+    lm.room = QSizeF(qMax(lm.keyWidth + LegendKeyGap, w), qMax(lm.lineHeight, h));
+    return lm;
+}
+
+// Sets the width of an entry, shortening its name when it alone is wider than the room.
+void fitLegendName(LegendEntry &e, const QFontMetricsF &fm, const LegendMetrics &lm)
+{
+    const double keyPart = lm.keyWidth + LegendKeyGap;
+    const double nameRoom = lm.room.width() - keyPart;
+    if (fm.horizontalAdvance(e.name) > nameRoom)
+        e.name = fm.elidedText(e.name, Qt::ElideRight, nameRoom);
+    // The cap absorbs rounding: a shortened name may measure a fraction more than its room.
+    e.width = qMin(lm.room.width(), keyPart + fm.horizontalAdvance(e.name));
+}
+
+// Places the entries from left to right and starts a new row where the next entry would pass the
+// room. Returns the size of the content.
+QSizeF layoutLegendRows(std::vector<LegendEntry> &entries, const LegendMetrics &lm)
+{
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    for (LegendEntry &e : entries) {
+        if (x > 0 && x + e.width > lm.room.width()) {
+            x = 0;
+            y += lm.lineHeight;
+        }
+        e.pos = QPointF(x, y);
+        w = qMax(w, x + e.width);
+        x += e.width + LegendEntryGap;
+    }
+    return QSizeF(w, y + lm.lineHeight);
+}
+
+// Places the entries from top to bottom and starts a new column, right of the widest entry so far,
+// where the next line would pass the room. Returns the size of the content.
+QSizeF layoutLegendColumns(std::vector<LegendEntry> &entries, const LegendMetrics &lm)
+{
+    double x = 0;
+    double y = 0;
+    double h = 0;
+    double columnWidth = 0;
+    for (LegendEntry &e : entries) {
+        if (y > 0 && y + lm.lineHeight > lm.room.height()) {
+            x += columnWidth + LegendEntryGap;
+            y = 0;
+            columnWidth = 0;
+        }
+        e.pos = QPointF(x, y);
+        columnWidth = qMax(columnWidth, e.width);
+        y += lm.lineHeight;
+        h = qMax(h, y);
+    }
+    return QSizeF(x + columnWidth, h);
+}
+
+QSizeF layoutLegend(std::vector<LegendEntry> &entries, bool vertical, const LegendMetrics &lm)
+{
+    return vertical ? layoutLegendColumns(entries, lm) : layoutLegendRows(entries, lm);
+}
+
+// Lays the entries out. While they do not fit the room, data sets are taken off the end and a
+// closing "+N" tells how many; the first data set always stays.
+QSizeF fitLegend(std::vector<LegendEntry> &entries, bool vertical, const QFontMetricsF &fm,
+                 const LegendMetrics &lm)
+{
+    const size_t total = entries.size();
+    QSizeF size = layoutLegend(entries, vertical, lm);
+    for (size_t hidden = 1; hidden < total; ++hidden) {
+        if (size.width() <= lm.room.width() && size.height() <= lm.room.height())
+            break;
+        // From the second round on, the last entry is the count of the round before.
+        if (hidden > 1)
+            entries.pop_back();
+        entries.pop_back();
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        // The width includes an empty key, which lines the count up with the names of a column.
+        const double width = lm.keyWidth + LegendKeyGap + fm.horizontalAdvance(count);
+        entries.push_back({0, count, false, width, QPointF()});
+        size = layoutLegend(entries, vertical, lm);
+    }
+    return size;
+}
+
+} // namespace
+
 void ChartRenderer::paintLegend(QPainter &p, ChartCore &c)
 {
     const LegendBox *legend = c.legend.get();
     if (!legend)
         return;
-    struct Entry
-    {
-        int color;
-        QString name;
-    };
-    std::vector<Entry> entries;
+    std::vector<LegendEntry> entries;
     // Entries are the named data sets, in layer order and then data set order. With none, no
     // legend box is drawn.
     for (const auto &layer : c.layers) {
         for (int k = 0; k < layer->getDataSetCount(); ++k) {
             const DataSet *d = layer->getDataSet(k);
             if (!d->getDataName().isEmpty())
-                entries.push_back({d->getDataColor(), d->getDataName()});
+                entries.push_back({d->getDataColor(), d->getDataName(), true, 0, QPointF()});
         }
     }
     if (entries.empty())
         return;
     const QFont font = FontCatalog::font(legend->font(), legend->fontSize());
     const QFontMetricsF fm(font);
-    // The key is a 20 px line for line-style legends, otherwise a square 0.7 font heights on a
-    // side.
-    const double keyW = legend->lineStyleKey() ? 20 : fm.height() * 0.7;
-    const double keyGap = 4;
-    const double entryGap = 10;
     const int m = legend->margin() + 2;
-    double w = 0;
-    double h = 0;
-    for (const Entry &e : entries) {
-        const double ew = keyW + keyGap + fm.horizontalAdvance(e.name);
-        if (legend->vertical()) {
-            w = qMax(w, ew);
-            h += fm.height();
-        } else {
-            // Horizontal legends add up entry widths with a 10 px gap before every entry but the
-            // first and use one line of height; vertical legends take the widest entry and add up
-            // line heights.
-            w += ew + (w > 0 ? entryGap : 0);
-            h = fm.height();
-        }
-    }
+    const LegendMetrics lm = measureLegend(*legend, fm, m, c.width, c.height);
+    // Names are shortened first, so the layout only meets entries that fit the room one by one.
+    for (LegendEntry &e : entries)
+        fitLegendName(e, fm, lm);
+    const QSizeF content = fitLegend(entries, legend->vertical(), fm, lm);
     // The box's top-left corner is the legend position; its size is the content plus the padded
     // margin on both sides.
-    const QRectF box(legend->x(), legend->y(), w + 2 * m, h + 2 * m);
+    const QRectF box(legend->x(), legend->y(), content.width() + 2 * m, content.height() + 2 * m);
     p.fillRect(box, c.colors.brush(legend->backgroundColor()));
     paintRaised(p, box, legend->raisedEffect());
     const QPen edge = c.colors.pen(legend->edgeColor());
@@ -419,23 +530,22 @@
     }
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing, true);
-    double x = box.left() + m;
-    double y = box.top() + m;
     const QColor textColor = c.colors.baseColor(legend->fontColor());
-    for (const Entry &e : entries) {
-        // The key is centred on the text line; a line key is a 2 px bar through that centre.
-        const double mid = y + fm.height() / 2;
-        const QColor keyColor = c.colors.baseColor(e.color);
-        if (legend->lineStyleKey())
-            p.fillRect(QRectF(x, mid - 1, keyW, 2), keyColor);
-        else
-            p.fillRect(QRectF(x, mid - keyW / 2, keyW, keyW), keyColor);
+    const double keyW = lm.keyWidth;
+    for (const LegendEntry &e : entries) {
+        const double x = box.left() + m + e.pos.x();
+        const double y = box.top() + m + e.pos.y();
+        if (e.hasKey) {
+            // The key is centred on the text line; a line key is a 2 px bar through that centre.
+            const double mid = y + lm.lineHeight / 2;
+            const QColor keyColor = c.colors.baseColor(e.color);
+            if (legend->lineStyleKey())
+                p.fillRect(QRectF(x, mid - 1, keyW, 2), keyColor);
+            else
+                p.fillRect(QRectF(x, mid - keyW / 2, keyW, keyW), keyColor);
+        }
         p.setPen(textColor);
         // Text is placed by its baseline, one ascent below the line top.
-        p.drawText(QPointF(x + keyW + keyGap, y + fm.ascent()), e.name);
-        if (legend->vertical())
-            y += fm.height();
-        else
-            x += keyW + keyGap + fm.horizontalAdvance(e.name) + entryGap;
-    }
-}
+        p.drawText(QPointF(x + keyW + LegendKeyGap, y + fm.ascent()), e.name);
+    }
+}
